The keyboard layout backend re-reads everything it knows for each X event that arrives: the layout names, the language of each layout and the current group. It is told of every property change on the root window, and desktops write such properties constantly, for example on each focus change. All that work happens under the lock that a layout switch has to wait for. Make an event cost only what it can have changed. Unrelated root properties should cause no re-read, and a group switch should not look up names and languages again. The reported layouts and current index must stay as they are.

The constructor selects three sources of events: group changes through XkbSelectEventDetails, new keyboards and keymaps through XkbSelectEvents, and property changes on the root window through XSelectInput with PropertyChangeMask. The callback given to X11EventThread ignores its XEvent argument and calls refresh() in every case. So the kind of event has no influence on the work that follows, although the three sources say very different things about the snapshot.

refresh() is the full read. It asks xkb_display_layout_ids for the names, calls xkb_layout_language once per id, asks xkb_current_group for the group and then replaces state_. The language comes from the layout registry, so that step is probably the most expensive one, though I would have to check how the lookup is done before putting a figure on it. The ids and the group come from the display, which probably means round trips to the server.

The root window is the worst source, because PropertyChangeMask cannot be narrowed to one property. Window managers keep the active window, the window list and similar facts there, so a plain focus change produces a PropertyNotify that has nothing to do with keyboards. The callback runs with the event thread's lock held, and select() takes that same lock, so a layout switch can queue behind re-reads that give back the same snapshot. now() is less affected, since state_mu_ is taken only after the X queries.

Take a display with the layouts "us" and "ru" and group 0, where the active window property changes. Today that costs one read of the ids, two language lookups and one group query, and the result is again two layouts with current 0. With the event inspected first, its atom differs from the one for _XKB_RULES_NAMES and the callback returns without touching the server or state_. If the group then moves to 1, today's code repeats the whole read to arrive at current 1. The new path makes one group query, finds that 1 is below the layout count of 2, and stores 1.

I therefore want a small dispatcher, on_event(), between the thread and the reads. A PropertyNotify leads to refresh() only for the rules names atom. An XKB event of type XkbStateNotify leads to refresh_group(), which updates only current. Whatever else arrives still gets the full refresh(), which covers the new keyboard and keymap notifications and also any event that X delivers without being asked. Keeping the full read as the fallback means that an event I have not thought of costs time and does not leave a stale snapshot.

Two facts are needed to classify events. XKB events all share one event type, an offset from the extension's event base, and the real kind sits in xkb_type. make_xkb_layouts already gets that base from XkbQueryExtension and drops it, so I can pass it to the constructor instead of querying again. The atom comes from XInternAtom in the initializer list, which is safe because connection_ is declared before it. I pass False for only_if_exists, so the atom is valid even when the display has no rules names yet and someone sets them later.

The state event carries the group itself, and using that field would save the query. I prefer to ask the server through xkb_current_group. A full refresh() may already have seen group 1 while an older state event for group 0 is still in the queue, and copying the event's field would then set current back for a moment. Asking always gives the newest value, and it keeps a single definition of the current group for both paths.

The range rule has to be the same in both paths too. Today a group of -1, or one beyond the named layouts, leaves current at its default of -1. In refresh_group() there is no fresh LayoutsNow whose default could do that, so the -1 must be written explicitly, or an old index would survive. I move the rule into a helper, index_of(), that both functions use. With two layouts, group 2 gives -1 by either path, as it does now.

A layout change usually involves both a new keymap and new rules names, and the two need not arrive together. If the keymap notification comes first, the full read may still find the old names, and the later property event triggers another full read that picks up the new ones. Should a state event land in between with a group the old list does not cover, current is -1 until that read, which asks for the group again. The locking order does not change: the callback holds the event lock and takes state_mu_ briefly afterwards, and the class comment should say this of the callback as a whole.

Tests can pin the visible results on a display of their own. Switching between two layouts must show up as current 1 and then 0, with the ids and languages intact, since the group path no longer rebuilds them. Replacing the rules names must change the list, and writing an unrelated root property must leave now() as it was. The saved reads themselves have no counter in the KeyboardLayouts interface, so I would confirm those by reading on_event() and not add a hook for them.

@@ -15,23 +15,31 @@
 
 // Keeps a snapshot of the display's layouts and current group, and switches the group on request.
 // The constructor selects the X events, takes the first snapshot itself and then starts the event
-// thread, whose callback refreshes for whichever event arrives. The event thread's lock guards the
-// connection, while state_mu_ guards just the snapshot, so now() does not wait for X traffic.
-// refresh() takes state_mu_ with the event lock already held, so select() must let go of state_mu_
-// before it takes the event lock, or the two could deadlock.
+// thread, whose callback re-reads what the event can have changed: the group alone for a group
+// change, everything for a new keymap or new rules names, nothing for the root window's other
+// properties. The event thread's lock guards the connection, while state_mu_ guards just the
+// snapshot, so now() does not wait for X traffic.
+// The callback takes state_mu_ with the event lock already held, so select() must let go of
+// state_mu_ before it takes the event lock, or the two could deadlock.
 class XkbLayouts final : public KeyboardLayouts {
   public:
-    explicit XkbLayouts(std::unique_ptr<X11Connection> c) : connection_(std::move(c)) {
+    // xkb_event_base: the extension's first event type, from XkbQueryExtension.
+    XkbLayouts(std::unique_ptr<X11Connection> c, int xkb_event_base)
+        : connection_(std::move(c)),
+          xkb_event_base_(xkb_event_base),
+          rules_names_(XInternAtom(connection_->dpy(), "_XKB_RULES_NAMES", False)) {
         Display* dpy = connection_->dpy();
         XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                               XkbGroupStateMask);
         XkbSelectEvents(dpy, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                         XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
+        // X cannot narrow this to one property; on_event() picks out the rules names.
         XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
         // The events are selected first, so that a change during this first read is queued and not
         // lost.
         refresh();
-        events_ = std::make_unique<X11EventThread>(*connection_, [this](XEvent&) { refresh(); });
+        events_ = std::make_unique<X11EventThread>(*connection_,
+                                                   [this](XEvent& e) { on_event(e); });
     }
     // The callback uses the connection and the snapshot, so the thread's object goes before them.
     ~XkbLayouts() override { events_.reset(); }
@@ -54,21 +62,55 @@
     }
 
   private:
-    // Under the event thread's lock (or before it runs).
+    // On the event thread, under its lock.
+    void on_event(const XEvent& e) {
+        if (e.type == PropertyNotify) {
+            // Desktops write other root properties all the time (the active window, for one).
+            if (e.xproperty.atom == rules_names_) refresh();
+            return;
+        }
+        if (e.type == xkb_event_base_ + XkbEventCode) {
+            // All XKB events share one type; which one it is stands in xkb_type.
+            XkbEvent xkb;
+            xkb.core = e;
+            if (xkb.any.xkb_type == XkbStateNotify) {
+                refresh_group();
+                return;
+            }
+        }
+        // A new keyboard or keymap, or an event that X sends unasked: anything may differ.
+        refresh();
+    }
+
+    // The group's index in the layouts; -1 for a group beyond the named ones, or for -1.
+    static int index_of(int group, const LayoutsNow& in) {
+        return group >= 0 && group < int(in.layouts.size()) ? group : -1;
+    }
+
+    // Under the event thread's lock: the current group alone, the layouts stay.
+    void refresh_group() {
+        // Asked of the server and not taken from the event, which may be older than what a
+        // refresh() has already seen.
+        const int group = xkb_current_group(connection_->dpy());
+        std::lock_guard hold(state_mu_);
+        state_.current = index_of(group, state_);
+    }
+
+    // The layouts and the group. Under the event thread's lock (or before it runs).
     void refresh() {
         LayoutsNow next;
         for (const std::string& id : xkb_display_layout_ids(connection_->dpy())) {
             next.layouts.push_back({id, xkb_layout_language(id)});
         }
-        const int group = xkb_current_group(connection_->dpy());
-        // A group beyond the named layouts, or -1, leaves current at its default.
-        if (group >= 0 && group < int(next.layouts.size())) next.current = group;
+        next.current = index_of(xkb_current_group(connection_->dpy()), next);
         // Taken after the X queries, so that readers wait for a move and not for the server.
         std::lock_guard hold(state_mu_);
         state_ = std::move(next);
     }
 
     std::unique_ptr<X11Connection> connection_;
+    const int xkb_event_base_;
+    const Atom rules_names_;  // the root property that names the layouts
     std::mutex state_mu_;
     LayoutsNow state_;
     std::unique_ptr<X11EventThread> events_;
@@ -81,7 +123,7 @@
     if (!c->ok()) return nullptr;
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(c->dpy(), &opcode, &event, &error, &major, &minor)) return nullptr;
-    return std::make_shared<XkbLayouts>(std::move(c));
+    return std::make_shared<XkbLayouts>(std::move(c), event);
 }
 
 std::shared_ptr<KeyboardLayouts> linux_keyboard_layouts() {
